The XYZ dataset store tests spell out the same memory-file and archive sequence in full each time they need stored bytes: for a list, a layer, the older class record and both fuzz seeds. The three places that write bytes to disk likewise repeat the same stream call with its casts. What a test stores is hard to pick out from this boilerplate, and the copies already differ in how they finish the archive. Each place should state just what is stored and where it goes. The bytes, file names, environment variables and checks must stay exactly as they are.

The file produces stored bytes in five places, and each one builds them by hand: a `fc::CMemFile`, a `fc::CArchive` over it in store mode, the one or few calls that matter, `ar.Close()`, and then `Data()`. `WriteList` and `WriteLayer` are identical except for the single line that serializes. The older class record and the two fuzz seeds repeat the sequence inline in the test bodies, where it crowds out the part a reader is looking for.

The copies have also drifted apart. The older class record puts its archive in a nested block, so the archive is destroyed before `f.Data()` is read, while the other four read the data with the closed archive still in scope. The dataset seed needs the names `one` and `oa` because `f` and `ar` are already taken a few lines above. Neither difference means anything, yet a reader has to stop and check that. The order that matters is close first, then read the data, and it should be written once.

I add a small function template, `StoredBytes`, to the anonymous namespace. It owns the memory file and the archive, passes the archive to a callable, closes it and returns the bytes. The callable holds only what is being stored. For `WriteList` that is `list.Serialize(ar)`, and for `WriteLayer` it is `layer.NewSerialize(ar)`. Both keep their names and signatures, so their callers need no change.

One alternative is a small RAII class that wraps the file and the archive and has a method to finish and fetch the bytes. That leaves a step for every caller to remember, which is the same weakness as today's `ar.Close()`. With a callable, the close cannot be forgotten. I use a template parameter and not `std::function` because it needs no further header and the lambdas are passed straight in. A macro would gain nothing here.

The second repetition is writing bytes to disk. The golden file and both seeds each construct a temporary `std::ofstream` in binary mode and call `write` with a `reinterpret_cast` and a `std::streamsize` conversion. `SaveBytes` takes the path and the bytes and holds that expression once. I keep the expression as it is, including the lack of an error check. These writes happen only when a developer sets `KV_WRITE_GOLDEN` or `KV_WRITE_SEEDS`, and changing how they report failure would be a separate matter.

The older class record shows that the content does not move. Today the block writes a header for record 130 with size 2, the `uint16_t` value 1, a header for record 132 with size 0, and then `h.matrix->NewSerialize(ar, 132)`. The lambda makes those same four calls in the same order on an archive set up the same way, so `ReadList` receives the same bytes and the list should again hold one dataset. The only difference is that the data is now read after `Close()` but before the archive's destructor runs. `WriteList` and `WriteLayer` already do exactly that, so I rely on nothing new.

For the seeds, take `KV_WRITE_SEEDS=/tmp/seeds`. Today the layer list goes to `/tmp/seeds/datasets-xyz.bin`, and the matrix goes to `/tmp/seeds/xyz-matrix` with the byte 3 in front of its stored form for tag 285. Afterwards both paths are composed from the same strings, `single.insert(single.begin(), uint8_t(3))` still puts the kind byte first, and the layer list still comes from `CLayerList::WriteLayers(ar, {&layer})`. With the variable unset, neither file is written, as now.

Lifetimes need a short look because the lambdas capture by reference. Each one is called inside `StoredBytes` before that function returns, and none is kept, so the captured `layer`, `matrix` and `h` are alive throughout. If a serialize call throws, the archive and the memory file are unwound just as the local variables are today. `StoredBytes` returns the vector by value, so nothing refers to the memory file once it is gone.

I leave the load direction alone. `ReadList` already wraps it for lists, and a load needs neither a close before the result is used nor a vector handed back. A shared helper for it would therefore save much less and would make this change about something else.

No new case is needed, because the existing checks already pin down what could go wrong. The golden comparison fails if `WriteLayer` yields one different byte, and the older-record check compares the `ZValues()` read back with those of the matrix that was written. The seed files are not checked by these tests, so it is worth writing them once before and once after and comparing the two sets byte for byte. The golden file must not be regenerated for this, since a needed regeneration would mean the stored form had changed by accident.

@@ -61,12 +61,18 @@
   return ds;
 }
 
-std::vector<uint8_t> WriteList(CDataSetList& list) {
+// The bytes that `write` stores through the archive it is given.
+template <class Write>
+std::vector<uint8_t> StoredBytes(Write write) {
   fc::CMemFile f;
   fc::CArchive ar(&f, fc::CArchive::store);
-  list.Serialize(ar);
+  write(ar);
   ar.Close();
   return f.Data();
+}
+
+std::vector<uint8_t> WriteList(CDataSetList& list) {
+  return StoredBytes([&](fc::CArchive& ar) { list.Serialize(ar); });
 }
 
 void ReadList(CDataSetList& list, const std::vector<uint8_t>& bytes) {
@@ -75,12 +81,14 @@
   list.Serialize(ar);
 }
 
+// Writes the bytes as the whole content of the file.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::vector<uint8_t> WriteLayer(CLayer& layer) {
-  fc::CMemFile f;
-  fc::CArchive ar(&f, fc::CArchive::store);
-  layer.NewSerialize(ar);
-  ar.Close();
-  return f.Data();
+  return StoredBytes([&](fc::CArchive& ar) { layer.NewSerialize(ar); });
 }
 
 std::vector<double> Levels(diagram::CDataSet* ds) {
@@ -159,17 +167,14 @@
   EXPECT_TRUE(WriteList(third.DataSets()) == second);
 
   // The older class record 132 (no maps) reads as an XYZ dataset too.
-  fc::CMemFile f;
-  {
-    fc::CArchive ar(&f, fc::CArchive::store);
+  const std::vector<uint8_t> older = StoredBytes([&](fc::CArchive& ar) {
     fc::WriteRecordHeader(ar, 130, 2);
     ar << uint16_t(1);
     fc::WriteRecordHeader(ar, 132, 0);
     h.matrix->NewSerialize(ar, 132);
-    ar.Close();
-  }
+  });
   CLayer old;
-  ReadList(old.DataSets(), f.Data());
+  ReadList(old.DataSets(), older);
   ASSERT_EQ(old.DataSets().Items().size(), 1u);
   EXPECT_EQ(dynamic_cast<CXYZDataSet*>(old.DataSets().Items().front())->ZValues(), h.matrix->ZValues());
 
@@ -208,9 +213,7 @@
   matrix->Release();
   points->Release();
   const std::vector<uint8_t> bytes = WriteLayer(layer);
-  if (getenv("KV_WRITE_GOLDEN"))
-    std::ofstream(kGolden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   std::streamsize(bytes.size()));
+  if (getenv("KV_WRITE_GOLDEN")) SaveBytes(kGolden, bytes);
   std::ifstream in(kGolden, std::ios::binary);
   const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(bytes == golden) << "sizes " << bytes.size() << " and " << golden.size();
@@ -224,23 +227,13 @@
   EXPECT_EQ(back.DataSets().Items().size(), 2u);
   EXPECT_TRUE(WriteLayer(back) == golden);
   if (const char* dir = getenv("KV_WRITE_SEEDS")) {
-    fc::CMemFile f;
-    fc::CArchive ar(&f, fc::CArchive::store);
-    CLayerList::WriteLayers(ar, {&layer});
-    ar.Close();
-    const std::vector<uint8_t> seed = f.Data();
-    std::ofstream(std::string(dir) + "/datasets-xyz.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    SaveBytes(std::string(dir) + "/datasets-xyz.bin",
+              StoredBytes([&](fc::CArchive& ar) { CLayerList::WriteLayers(ar, {&layer}); }));
     // One dataset as the dataset reader's target takes it: the kind byte
     // (XYZ with maps), then the stored form.
-    fc::CMemFile one;
-    fc::CArchive oa(&one, fc::CArchive::store);
-    matrix->NewSerialize(oa, 285);
-    oa.Close();
-    std::vector<uint8_t> single = one.Data();
+    std::vector<uint8_t> single = StoredBytes([&](fc::CArchive& ar) { matrix->NewSerialize(ar, 285); });
     single.insert(single.begin(), uint8_t(3));
-    std::ofstream(std::string(dir) + "/xyz-matrix", std::ios::binary)
-        .write(reinterpret_cast<const char*>(single.data()), std::streamsize(single.size()));
+    SaveBytes(std::string(dir) + "/xyz-matrix", single);
   }
 }
 
